The MoTeC export tests leave much of the documented behaviour unchecked. The sample rate table never expects 50 Hz and has no scan time just short of a change of rate, so a rounding mistake would pass. The row tests use one stint whose uneven scans all miss the row times, so neither a row falling exactly on the last scan nor a stint of a single scan is covered. The survey of scans and lap beacons is only fed into an export, never checked directly. Please cover these cases, keeping the existing checks. The exporter itself should not change.

The rate test pairs scan times with expected rates, and the header documents the rule behind them: the lowest of 1, 2, 5, 10, 20, 50 and 100 Hz that gives at least one row per scan. The present pairs expect 100, 20, 10, 2, 5 and 1. Nothing expects 50, so a selection that skipped that rate entirely would still pass.

The choice of scan times is weak too. Besides 0, 9, 150 and 2000, they are exact row intervals: 10, 50, 200, 500 and 1000 ms. Suppose the selection computed 1000 / scan in integers and took the lowest rate not below the quotient. For 150 the quotient is 6, which gives 10 Hz, and for 2000 it is 0, which gives 1 Hz, so both match the table. The exact intervals match as well. I have no reason to think the function works that way, but the table could not tell.

The telling values are those one millisecond short of an interval. For a 499 ms scan, 2 Hz means a row every 500 ms, which is less than one row per scan, so the rule demands 5 Hz. The integer quotient is 2 and would give 2 Hz. The same holds for 49, 99, 199 and 999, which must give 50, 20, 10 and 2 Hz. I add 19 and 20 to enclose the missing rate from below: 19 still needs 100 Hz, while 20 is exactly served by 50 Hz.

The second gap concerns where rows fall. The existing stint has scans at 40, 130, 290 and 420 ms, none of which is a multiple of 100 ms. At 10 Hz every row therefore lies before the first scan or strictly between two scans. That suits a test of interpolation, but it does not settle what happens when a row time and a scan time coincide, above all at the end of the stint.

The header says rows run from the stint's start to LastMs(), so a stint whose last scan is at 200 ms should have a row at 0.200. A loop that stopped with a strict comparison would lose it, and the existing stint, ending at 420 ms, would not notice because its last row is at 400 ms either way. With scans at 0, 100 and 200 ms and oil temperatures 80, 86.5 and 83, I expect exactly three rows carrying exactly those values. These numbers are represented exactly in binary, so interpolation with a fraction of 0 or 1 introduces no rounding into the text.

A stint of one scan is the other edge, because an exporter that works on pairs of scans never gets a pair. I use two positions for that scan. At 0 ms the row and the scan coincide; at 40 ms the row at 0 s comes before the scan and takes its value, as the existing test already requires for its first row. In both cases the last row time not after the scan is 0 s, so there is one row, with 80 as its oil temperature.

StintSurvey deserves direct checks, since the header's duration and beacon markers depend on it. At present its results are seen only through the exported text. I give it laps 3, 4, 4, 6 and 1 at 40, 130, 290, 420 and 560 ms. The documented meaning of a beacon is a time at which the lap number went up, so the result is 130 and 420. The lap under way at the first scan is not a beacon, a repeated number is not one, a jump from 4 to 6 is a single one, and the fall to 1 adds nothing. The count is 5 and the last time is 560.

These tests need the same small tools as the existing one: building a scan, surveying a list of scans and splitting text into lines. All three are now written inside the test body, the first as the local lambda scan. Repeating them would cost more than it explains, so I move them to functions beside the other helpers and let the existing test call those. Its samples and its assertions stay as they are, and it still surveys the stint before appending the late sample at 900 ms, which matters because that sample must lie outside the survey.

For the new row checks I want only the data rows. Counting header lines again would tie every case to the layout, and a single-scan stint has no beacons, whose header form I would then be assuming. Instead, a helper exports the stint and discards the lines before the first one that starts with a quoted 0.000 in the first column. If no such line exists, it returns an empty list and the size assertion fails cleanly before anything is indexed. The search uses std::find_if, which calls for the algorithm header.

One lifetime detail matters here. From captures its vector by reference, so the vector must outlive the export. Inside the helper it is the function's parameter, and a temporary passed at the call lives until the full call expression ends, so this is safe. The survey passed as a temporary to ExportMotecCsv likewise lasts through that call.

I considered extending the existing uneven stint with a scan on a row time instead of writing separate tests. That would change its beacons, duration or row count and blur what a failure means. Separate tests with plain numbers point directly at the broken rule, and I compare only the time and the first channel, oil temperature, because the other channels would add nothing to these cases.

All the expected values come from the documented contract and from results already asserted, so I expect the tests to pass against the exporter as it stands; that still has to be confirmed by running them. If one fails, the disagreement is between the exporter and its own header, and should be looked at there rather than by relaxing the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <sstream>
@@ -19,6 +20,41 @@
         s = samples[i++];
         return true;
     };
+}
+
+// One scan: its time, the lap under way and the oil temperature, the MoTeC file's first channel.
+Sample Scan(std::uint32_t ms, std::int16_t lap, float oil) {
+    Sample s{ms, {}};
+    s.snapshot.LapNumber = lap;
+    s.snapshot.OilTemp = oil;
+    return s;
+}
+
+StintSurvey Survey(const std::vector<Sample>& samples) {
+    StintSurvey survey;
+    for (const Sample& s : samples) survey.Add(s);
+    return survey;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rows of a stint's MoTeC file, without the header block, names and units before them.
+std::vector<std::string> MotecRows(std::int16_t scanTime, const std::vector<Sample>& samples) {
+    StintFacts facts;
+    facts.scanTime = scanTime;
+    std::ostringstream out;
+    ExportMotecCsv(facts, Survey(samples), From(samples), out);
+    std::vector<std::string> lines = Lines(out.str());
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(R"("0.000",)");
+    });
+    lines.erase(lines.begin(), first);
+    return lines;
 }
 
 // A locale whose numbers use a decimal comma and group thousands, as many users' do.
@@ -53,8 +89,20 @@
 TEST(MotecExport, RateGivesARowPerScanAtTheFewestWholeHertz) {
     const std::pair<std::int16_t, int> cases[] = {{10, 100}, {50, 20}, {150, 10},
                                                   {500, 2},  {200, 5}, {1000, 1},
-                                                  {2000, 1}, {9, 100}, {0, 100}};
+                                                  {2000, 1}, {9, 100}, {0, 100},
+                                                  {19, 100}, {20, 50}, {49, 50},
+                                                  {199, 10}, {99, 20}, {499, 5},
+                                                  {999, 2}};
     for (const auto& [scan, rate] : cases) EXPECT_EQ(MotecSampleRateHz(scan), rate) << scan;
+}
+
+TEST(MotecExport, SurveyCountsTheScansAndMarksWhereTheLapNumberWentUp) {
+    // The lap under way at the first scan is no beacon, nor is a number that stays or falls.
+    const StintSurvey survey = Survey({Scan(40, 3, 80), Scan(130, 4, 80), Scan(290, 4, 80),
+                                       Scan(420, 6, 80), Scan(560, 1, 80)});
+    EXPECT_EQ(survey.Samples(), 5u);
+    EXPECT_EQ(survey.LastMs(), 560u);
+    EXPECT_EQ(survey.LapBeacons(), (std::vector<std::uint32_t>{130, 420}));
 }
 
 TEST(MotecExport, HeaderInLocalTimeAndRowsInterpolatedOrHeldBetweenUnevenScans) {
@@ -64,25 +112,16 @@
     facts.driver = "Jos\xE9";
     facts.startUnixSeconds = 1709418605;  // 2024-03-02 22:30:05 UTC
     facts.utcOffsetMinutes = 120;         // past midnight there
-    const auto scan = [](std::uint32_t ms, std::int16_t lap, float oil) {
-        Sample s{ms, {}};
-        s.snapshot.LapNumber = lap;
-        s.snapshot.OilTemp = oil;
-        return s;
-    };
-    std::vector<Sample> samples = {scan(40, 1, 80), scan(130, 1, 89), scan(290, 2, 77),
-                                   scan(420, 2, 77)};
-    StintSurvey survey;
-    for (const Sample& s : samples) survey.Add(s);
+    std::vector<Sample> samples = {Scan(40, 1, 80), Scan(130, 1, 89), Scan(290, 2, 77),
+                                   Scan(420, 2, 77)};
+    const StintSurvey survey = Survey(samples);
     // A sample after the surveyed end (a recording that grew in between) adds no row.
     samples.push_back(samples.back());
     samples.back().timeMs = 900;
 
     std::ostringstream out;
     ExportMotecCsv(facts, survey, From(samples), out);
-    std::istringstream in(out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(out.str());
 
     // The header lines that the golden file's stint (an ASCII driver, no connection, in the
     // evening at UTC+1) leaves open.
@@ -104,5 +143,22 @@
     }
 }
 
+TEST(MotecExport, EvenScansKeepTheirValuesUpToARowAtTheLastScan) {
+    const std::vector<std::string> rows =
+        MotecRows(100, {Scan(0, 1, 80), Scan(100, 1, 86.5f), Scan(200, 1, 83)});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with(R"("0.000","80",)")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with(R"("0.100","86.5",)")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with(R"("0.200","83",)")) << rows[2];
+}
+
+TEST(MotecExport, AStintOfOneScanGivesOneRowWithItsValue) {
+    for (const std::uint32_t ms : {0u, 40u}) {
+        const std::vector<std::string> rows = MotecRows(100, {Scan(ms, 1, 80)});
+        ASSERT_EQ(rows.size(), 1u) << ms;
+        EXPECT_TRUE(rows[0].starts_with(R"("0.000","80",)")) << rows[0];
+    }
+}
+
 }  // namespace
 }  // namespace kerbview::record
